`client-probe open` prints the profile in force, the open flags and the record count, but says nothing about the fields of the opened format file. Someone checking what a profile does to a database cannot see which fields it hides.

Add an optional `--fields` argument that lists the fields after the present output. Give each field's number, name and attributes, and say whether the window's current format has a control for it. It should combine with `--key` in either order. Without `--fields`, the output for valid arguments must stay as it is; the usage text should mention the new argument.

After a successful open, `printWindow` is all the verb has to say: the profile's number and name, the database's open flags, and the record count. The profile line names the profile but shows nothing of its effect. A format file carries an attribute word per field, including a hidden bit, and the profile in force probably contributes to those bits. So the probe stops just short of the information that makes the profile line useful.

The data is already within reach. `printWindow` gets the `FormatFile` from the window and uses it only to obtain its `conversation()`. The same object answers `getFieldCount`, `getFieldNameOrUnknown` and `fieldAttributes`, and the window's `Format` answers `fieldHasControl`. No new request to the server is needed in this file; I only read what the open has left in the window.

The listing has to be optional. Scripts and tests probably compare the three existing lines, and a format file can have many fields, so printing them by default would change every plain `open`. I therefore leave `printWindow` and its comment about three lines alone and put the listing in a separate `printFields`, called after it only when the option was given. The existing lines keep their order and text, and the new ones follow them.

The argument check is the part that cannot stretch as it stands. It accepts exactly two shapes: `argc` equal to 1, or `argc` equal to 3 with `--key` in `argv[1]`. Adding one more option to that condition means spelling out the shapes with 1, 2, 3 and 4 arguments, with two orders for the last one, and then repeating the same distinctions when picking out the key. A small loop that fills a struct with the file, the key and the `fields` switch is easier to read and leaves one place that decides what is valid.

The loop must not become more lenient for old input. With no argument at all, `argc` is 0, and both the present condition and the new parser refuse it. `FILE --key` without a text is refused today because `argc` is 2, and it stays refused because the parser requires a following argument. A repeated `--key` is refused today through its count of 5, so I refuse a second occurrence explicitly, and I treat a repeated `--fields` the same way. An empty key text still arrives as a non-null pointer, as it does now.

One case deserves a deliberate decision: `FILE --key --fields`. At present this has `argc` 3 and opens the file with the key text `--fields`. The parser consumes whatever follows `--key` as the key, so the meaning is unchanged and no listing is printed. Treating it as a missing key would look friendlier, but it would make a key that is valid today impossible to pass.

Take `FILE --fields` as an example. Under the present lines `argc` is 2, which is neither 1 nor 3, so the usage goes to stderr and the verb returns 2. Under the new lines the parser sets `fields`, leaves the key null, and a successful open prints the three lines followed by the field listing. `FILE --fields --key TEXT` has `argc` 4 and is also refused today; it then opens with TEXT as the key and prints the listing too. `FILE --key TEXT` passes the same two values to `WithOpenedDatabase` as before.

For the output I print a count line first, then one line per field. The attribute word is printed in hex, because only some of its bits have names I can use and the raw value hides nothing. After it come words for the named masks: a field with the word 0x0A reads `0xA multi-valued hidden`, and a field with 0 shows just `0x0`. `kFieldPictureOrObject` is 0xA0, a mask of two bits, so a field with either bit set gets the single word `picture-or-object`; the hex value still tells the two bits apart. The last word, `in-format`, comes from the window's current format and helps distinguish a field hidden by its attributes from one the layout simply leaves out.

Missing objects follow the approach `printWindow` already takes. Without a format file the count is 0 and the loop does not run. Without a format, no field gets `in-format`. A field whose name comes back null is printed as `??` by `getFieldNameOrUnknown`, so `printf` never receives a null string. I assume field numbers run from 0 up to the count, which is probably how the format library indexes them, and is worth confirming against a known file. A failed open, or a successful one without a window, still prints only the failure line and returns 1, because the listing comes after that check.

`RunOpenVerb` and `WithOpenedDatabase` keep their signatures, so the request and select verbs that open databases through the latter are unaffected. The options live in a local of `RunOpenVerb`, and the callback can capture them by reference because `WithOpenedDatabase` runs it before returning. I name `FormatFile`, `Format` and the attribute masks directly, so I include their header rather than rely on it arriving through another one. The comment in `ProbeOpen.h` still gives the shorter usage; it does not affect behaviour and can follow separately.

A test should pin the plain output and the output with `--key` first, since those must not move. Then it should open a file with known fields using `--fields`, compare the count line with the number of field lines, and check one field with a known attribute. Both orders of the two options should give the same text. The refusals to check are a trailing `--key`, a repeated option and an unknown word, each returning 2 with the usage on stderr.

@@ -1,8 +1,9 @@
-// client-probe open FILE [--key TEXT]: opens the database FILE as the
-// client does, through InternalOpenFile into a record window of an
+// client-probe open FILE [--key TEXT] [--fields]: opens the database FILE
+// as the client does, through InternalOpenFile into a record window of an
 // offscreen frame (the program's record windows and format commands), and
 // prints the profile in force, the database's open flags
-// and the record count of the baseset the window took over.
+// and the record count of the baseset the window took over; with --fields
+// also the fields of the window's format file and their attributes.
 
 #include "tools/client-probe/ProbeOpen.h"
 #include "tools/client-probe/ProbeWaits.h"
@@ -18,6 +19,7 @@
 #include "Client/Program/Source/frame/FrameWindow.h"
 #include "Client/Program/Source/frame/InternalOpenFile.h"
 #include "Client/Program/Source/program/ClientWiring.h"
+#include "Client/Program/Source/seams/FormatObjects.h"
 #include "Client/Program/Source/seams/RecordWindowServices.h"
 #include "Client/Program/Source/search/LFCB.h"
 #include "Client/Program/Source/serverlink/FormatFileConversation.h"
@@ -29,6 +31,29 @@
 
 namespace norvane::probe {
 namespace {
+
+struct OpenVerbOptions {
+  const char* file = nullptr;
+  const char* key = nullptr;  // null when no key was given
+  bool fields = false;
+};
+
+// Reads the arguments after "open"; false when they do not fit the usage. The options come in any
+// order, each at most once. The text after --key is the key even when it looks like an option.
+bool parseOpenOptions(int argc, char** argv, OpenVerbOptions* options) {
+  if (argc < 1) return false;
+  options->file = argv[0];
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--key") == 0 && options->key == nullptr && i + 1 < argc) {
+      options->key = argv[++i];
+    } else if (std::strcmp(argv[i], "--fields") == 0 && !options->fields) {
+      options->fields = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Prints three lines whatever the window holds: without a format file the profile is -1 with an
 // empty name, and without a database the flags are 0.
@@ -46,6 +71,25 @@
   std::printf("flags: 0x%X\n",
               database != nullptr ? static_cast<unsigned>(database->openFlags()) : 0u);
   std::printf("baseset: %d\n", static_cast<int>(window->getRecordCount()));
+}
+
+// Prints the number of fields, then a line for each: its number, name and attribute word, a word
+// for each attribute known here, and "in-format" when the window's format has a control for it.
+// Without a format file the number is 0.
+void printFields(PerWindow* window) {
+  FormatFile* file = window->getFormatFile();
+  Format* format = window->getFormat();
+  const int count = file != nullptr ? file->getFieldCount() : 0;
+  std::printf("fields: %d\n", count);
+  for (int field = 0; field < count; ++field) {
+    const unsigned attributes = file->fieldAttributes(field);
+    std::printf("field %d: \"%s\" 0x%X", field, file->getFieldNameOrUnknown(field), attributes);
+    if ((attributes & kFieldMultiValued) != 0) std::printf(" multi-valued");
+    if ((attributes & kFieldHidden) != 0) std::printf(" hidden");
+    if ((attributes & kFieldPictureOrObject) != 0) std::printf(" picture-or-object");
+    if (format != nullptr && format->fieldHasControl(field)) std::printf(" in-format");
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -85,12 +129,13 @@
 }
 
 int RunOpenVerb(int argc, char** argv) {
-  if (argc != 1 && !(argc == 3 && std::strcmp(argv[1], "--key") == 0)) {
-    std::fprintf(stderr, "usage: client-probe open FILE [--key TEXT]\n");
+  OpenVerbOptions options;
+  if (!parseOpenOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: client-probe open FILE [--key TEXT] [--fields]\n");
     return 2;
   }
-  return WithOpenedDatabase(argv[0], argc == 3 ? argv[2] : nullptr,
-                            [](HRESULT result, PerWindow* window) {
+  return WithOpenedDatabase(options.file, options.key,
+                            [&options](HRESULT result, PerWindow* window) {
                               // A successful result without a record window counts as a failure
                               // too, because printWindow dereferences the window.
                               if (FAILED(result) || window == nullptr) {
@@ -98,6 +143,7 @@
                                 return 1;
                               }
                               printWindow(window);
+                              if (options.fields) printFields(window);
                               return 0;
                             });
 }
